The lattice walk tests say almost nothing about Random Phase. The full-visibility test does set a phase, but at that amount every element is hidden whatever the phase does, so a walk that ignored it would still pass. I want tests that pin down how the phase drives an element's random visibility, position, size and rotation, including the lower limit on size and which patterns turn. Full visibility should hold at several phases, and a hugely negative phase should still shade to sane pixels. Existing animations depend on this motion, so an accidental change must be caught.

Random Phase is the control that animates the random attributes of lattice elements, and I want its effect tested here. The full-visibility test sets randVisibility to 1.0 and randPhase to 37 and then expects an alpha of 0 in each sampled pixel. That is a valid check, but it cannot tell a working phase from an ignored one. An element is hidden when its number is at most the amount, and no number exceeds 1, animated or not.

The walk uses the phase in two ways. Visibility goes through animatedUnit, which returns the plain hash number at a phase of exactly 0 and otherwise returns 0.5 + 0.5 * sin(6.2832 * r + phase). Position, size and rotation go through randomSine, which uses the same sine without the special case at 0. The frequency is deliberately 6.2832 and not 2 pi, because existing projects depend on it. A well-meant cleanup of that constant, of the sign of the phase or of the degree conversion is exactly what a test should catch.

I put the expected sine into the fixture as one small helper, phaseSine. It draws the number of cell (0, 0, 0) for a given salt at the current seed, and forms the sine with std::sin and the written-out constants. That cell is the one elementOnAxis already hands over, so the helper describes the same element that the tests look at.

The obvious alternative is to call randomSine or animatedUnit for the expected values. I decide against it, because the expectation would then move together with the code under test, and a changed frequency would go unnoticed. Writing the formula out costs exact equality, since zl::sin uses its own polynomial on the CPU and differs from std::sin in the last bits. The new checks therefore compare with tolerances far above that rounding and far below the motion they measure.

For visibility, the new test works out the animated number for four seeds at phases of -90, 45 and 200 degrees, and then walks with amounts just below and just above it. The margin is 0.001 on either side. Below the number the element must be shown, above it the element must be hidden, and the amounts 0 and 1 stay as the fixed ends. If the phase were ignored, the threshold would sit at the plain number, and at least one of the two close amounts would give the wrong count unless the two numbers happened to coincide.

The ends of that range need a moment's thought. When the animated number lies below 0.001, subtracting the margin gives a negative amount. The walk only applies visibility for amounts above 0, so the element is still shown, as the case expects. When the number lies close to 1, adding the margin gives an amount slightly above 1, and the element is still hidden. Neither end needs a clamp in the test.

For position, I take the element once without jitter and then once per phase with randPosition at 0.1. With the fixture's spacing of 5000, the largest shift is 250 along each axis. The vector w runs from the element centre to the ray origin, so w without jitter minus w with jitter is the shift itself. Comparing the two elements checks all three axes without assuming anything about where exactly the camera sits.

An example shows what this catches. If an axis draws 0.25, then 6.2832 * 0.25 is very nearly a quarter circle and the shift at phase 0 is about +250. At a phase of 180 degrees it is about -250. A walk that dropped the phase would give +250 both times, and the new comparison, which allows 0.01, would fail at the second phase. The same loop also runs the full walk and expects the front face 500 in front of the moved centre. A cube with a half edge of 500 still covers the view axis after a sideways shift of at most 250, so there is always exactly one hit.

For size, I use a randScale of 10 and step the phase through a full circle in steps of 30 degrees. The factor is 1 + 5 * sine and is held at 0.1 from below. With a sine of 1 the factor is 6, the half edge is 300 and the hit lies at depth 2200. Half a circle later the raw factor is -4, the limit applies, the half edge is 5 and the hit lies at 2495.

Twelve phases spread evenly over the circle always include a sine close to 1 and one close to -1, whichever number the seed draws. The test therefore counts how often the limit holds the factor and how often it swings freely, and expects both at least once. The random number cannot turn the limit check into an empty one.

For rotation, the new test reuses the parameters of ElementRotation, so each pattern and amount already listed there is checked under a moving phase too. The axes at phase 0 must differ from those at 75 degrees exactly when the case is one that turns. Dots, a zero amount and a negative amount must keep identical axes. I compare the axes instead of recomputing the three angles, because repeating the whole composition of rotations in the test would mostly duplicate the code it checks.

The same test also takes the axes at a phase of 360 degrees and expects them back at their starting values within 0.0001. This pins the unit of the control: a full turn of phase is a full cycle. The frequency of 6.2832 multiplies only the hash number, not the phase, so it does not disturb the closing of the cycle. Only float rounding remains.

The full-visibility test keeps its check at 37 degrees and gains the phases 0, 90 and -150. Phase 0 takes the branch that returns the plain number, while the others take the sine. The check stays an exact comparison of alpha with 0, and the phase goes into the failure message so that a broken one can be identified.

Finally, I add an extreme case with random position, scale and rotation at a phase of -1e38. Multiplied by pi in the degree conversion, it stays just inside the float range, and it is far beyond the range that the polynomial sine reduces, so the C library's sine answers. The sine is still finite and bounded, and the existing assertions on alpha and colour should hold unchanged. I stop short of a phase whose conversion overflows to infinity, because its sine is not a number, and what a frame should show then is a separate question.

@@ -49,6 +49,13 @@
         EXPECT_EQ(ray.originCell[0] - 1, 0);
         EXPECT_EQ(ray.originCell[2], 0);
         return latticeElement(c, ray, -1, -1, 0, cellHash(0, 0, 0), e);
+    }
+
+    // The sine that drives a random attribute of the element of cell (0, 0, 0) at the current seed
+    // and Random Phase (degrees), spelled out here rather than taken from the shading core.
+    float phaseSine(zl_i32 salt) const {
+        const float r = hashToUnit(cellHash(0, 0, 0), salt, settings.seed);
+        return std::sin(6.2832f * r + 3.1415927f * settings.randPhase / 180.0f);
     }
 };
 
@@ -121,6 +128,29 @@
     }
 }
 
+TEST_F(LatticeWalk, PhaseMovesTheNumberThatVisibilityCompares) {
+    elementAhead(2500.0f, 20.0f);
+    const float margin = 1e-3f;  // far above the rounding of either sine
+    for (int seed : {0, 3, 11, 250}) {
+        settings.seed = seed;
+        for (float phase : {-90.0f, 45.0f, 200.0f}) {
+            settings.randPhase = phase;
+            const float number = 0.5f + 0.5f * phaseSine(555);
+            struct {
+                float amount;
+                bool shown;
+            } cases[] = {{0.0f, true}, {number - margin, true}, {number + margin, false},
+                         {1.0f, false}};
+            for (const auto& k : cases) {
+                settings.randVisibility = k.amount;
+                walk();
+                EXPECT_EQ(hits.count, k.shown ? 1 : 0)
+                    << "seed " << seed << " phase " << phase << " amount " << k.amount;
+            }
+        }
+    }
+}
+
 TEST_F(LatticeWalk, FullVisibilityHidesEveryElementAndNoneHidesNothing) {
     settings.patternType = PatternDots;
     settings.spacing = 200.0f;
@@ -132,10 +162,14 @@
     }
     EXPECT_GT(covered, 0);
     settings.randVisibility = 1.0f;
-    settings.randPhase = 37.0f;
-    const ShadeContext c1 = contextFor(settings);
-    for (int y = 0; y < kHeight; y += 2) {
-        for (int x = 0; x < kWidth; x += 2) ASSERT_EQ(shadePixel(c1, x, y).alpha, 0.0f);
+    for (float phase : {0.0f, 37.0f, 90.0f, -150.0f}) {
+        settings.randPhase = phase;
+        const ShadeContext c1 = contextFor(settings);
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                ASSERT_EQ(shadePixel(c1, x, y).alpha, 0.0f) << "phase " << phase;
+            }
+        }
     }
 }
 
@@ -149,6 +183,29 @@
     const float dz = std::sin(6.2832f * r) * 0.5f * kSpacing * 0.1f;
     EXPECT_GT(std::fabs(dz), 1.0f);
     EXPECT_NEAR(hits.depth[0], 2500.0f + dz - 500.0f, 0.01f);
+}
+
+TEST_F(LatticeWalk, PhaseSwingsRandomPositionAlongEveryAxis) {
+    settings.seed = 5;
+    elementAhead(2500.0f, 1000.0f);
+    LatticeElement still;
+    ASSERT_TRUE(elementOnAxis(still));
+    settings.randPosition = 0.1f;  // up to 250 along each axis
+    const zl_i32 salts[3] = {0, 7919, 15838};
+    for (float phase : {0.0f, 60.0f, 180.0f, -250.0f}) {
+        settings.randPhase = phase;
+        LatticeElement e;
+        ASSERT_TRUE(elementOnAxis(e)) << "phase " << phase;
+        // w runs from the element to the ray origin, so it shrinks by what the element moves.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(still.w[i] - e.w[i], 250.0f * phaseSine(salts[i]), 0.01f)
+                << "phase " << phase << " axis " << i;
+        }
+        // The half edge of 500 keeps the moved cube on the view axis: the walk meets its front face.
+        walk();
+        ASSERT_EQ(hits.count, 1) << "phase " << phase;
+        EXPECT_NEAR(hits.depth[0], -e.w[2] - 500.0f, 0.01f) << "phase " << phase;
+    }
 }
 
 TEST_F(LatticeWalk, RandomScaleOfTenKeepsFactorsBetweenATenthAndSix) {
@@ -166,6 +223,29 @@
     EXPECT_NEAR(lowest, 0.1f, 1e-4f);
     EXPECT_LE(highest, 6.0f + 1e-4f);
     EXPECT_GT(highest, 5.0f);
+}
+
+TEST_F(LatticeWalk, PhaseSwingsRandomScaleAndTheFactorStopsAtATenth) {
+    settings.seed = 9;
+    settings.randScale = 10.0f;
+    elementAhead(2500.0f, 100.0f);
+    int held = 0, swinging = 0;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        settings.randPhase = (float)degrees;
+        const float factor = 1.0f + 5.0f * phaseSine(23757);
+        walk();
+        ASSERT_EQ(hits.count, 1) << "phase " << degrees;
+        EXPECT_NEAR(hits.depth[0], 2500.0f - 50.0f * std::fmax(factor, 0.1f), 0.01f)
+            << "phase " << degrees;
+        if (factor < 0.1f) {
+            ++held;
+        } else {
+            ++swinging;
+        }
+    }
+    // A full circle of phases passes both ends of the sine, whatever number the seed draws.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(swinging, 0);
 }
 
 struct TurnCase {
@@ -196,6 +276,27 @@
             EXPECT_NEAR(d, i == j ? 1.0f : 0.0f, 1e-5f);
         }
     }
+}
+
+TEST_P(ElementRotation, PhaseSwaysOnlyElementsThatTurnAndAFullCycleBringsThemBack) {
+    const TurnCase k = GetParam();
+    settings.patternType = k.type;
+    settings.randRotation = k.randRotation;
+    settings.seed = 9;
+    elementAhead(1000.0f, 20.0f);
+    LatticeElement start, swayed, cycled;
+    settings.randPhase = 0.0f;
+    ASSERT_TRUE(elementOnAxis(start));
+    settings.randPhase = 75.0f;
+    ASSERT_TRUE(elementOnAxis(swayed));
+    settings.randPhase = 360.0f;
+    ASSERT_TRUE(elementOnAxis(cycled));
+    float sway = 0.0f;
+    for (int i = 0; i < 9; ++i) {
+        sway = std::fmax(sway, std::fabs(swayed.axes[i] - start.axes[i]));
+        EXPECT_NEAR(cycled.axes[i], start.axes[i], 1e-4f) << i;
+    }
+    EXPECT_EQ(sway > 0.0f, k.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementRotation,
@@ -480,6 +581,13 @@
                         s.seed = 10000;
                         s.randRotation = 360.0f;
                     }},
+        ExtremeCase{"random motion at a far negative phase",
+                    [](RenderSettings& s) {
+                        s.randPosition = 1.0f;
+                        s.randScale = 1.0f;
+                        s.randRotation = 360.0f;
+                        s.randPhase = -1e38f;
+                    }},
         ExtremeCase{"camera far out on the lattice",
                     [](RenderSettings& s) {
                         s.camPos[0] = -2.1e9f;
